The tests in tests/navigation/next_event_test.cpp are hard to read where they say which event of the Sun they mean. Sunrise and sunset appear as positions 0 and 4 of event_kinds, other events as brace lists with a bare true or false, and one test works out an event's altitude and direction by hand, then searches for the matching crossing with a pointer and a break. Please make each of these places state the event it is about, so that a reader need not look up the table or the field order. Every check and every value tested must stay as it is.

The tests need a SunEvent in several places, and they obtain it in three ways. Some pass a table row by position, as in sun_event_of(event_kinds[0]) and sun_event_of(event_kinds[4]). Others write the aggregate out, as in {SunEvent::Kind::crossing, 6, false}. The bit-for-bit test builds no SunEvent at all: it computes the altitude as 90 less the row's event_zenith_deg and derives a separate rising flag from the event's direction.

None of this is wrong, but it asks the reader to remember things that the code could say. Index 0 means sunrise and index 4 means sunset only to someone who knows the order of event_kinds. The final false in a brace list means "setting" only to someone who knows that the third member of SunEvent is rising. In the table of the date-by-date test, the string label beside each entry is what explains the entry, so a mismatch between label and event would be easy to overlook.

I do not want to overstate the risk of the positions. The headers already assert that each kind's morning event comes first, and that the first row is EventKind::sun, so a reordering that moved sunrise or sunset would most likely stop the build rather than quietly change what is tested. The gain here is clarity.

The program already has the right tools for this. event_index finds a row from its kind and direction, and sun_event_of turns a row into an altitude and a direction. A small constexpr function, event_of, can join the two, and the constants sunrise and sunset can be defined from it with EventKind::sun and EventDirection::morning or evening. The tests then depend on the meaning of the row, and its place in the table no longer appears in them.

The remaining events get names as well. upper_transit holds the transit aggregate with the same members as today: kind transit, altitude 0 and rising true. setting_through takes an altitude in degrees and returns a downward crossing, which covers both the 6 degree case at 45 S and the 70 degree case at London. I add no counterpart for upward crossings of a free altitude, because no test asks find_next_event for one. I also considered designated initializers, which would label the fields in place, but they depend on the language version the project builds with, and they would still leave the table positions unexplained.

In the bit-for-bit test, the loop over all.crossings looks for the first crossing whose rising flag equals the wanted one, stores its address and breaks. That is std::find_if written by hand. I move it into first_crossing, which takes the crossings and the event and returns a pointer, null when nothing matches. Returning an iterator would be closer to the standard library, but the comparisons of first with nullptr would then have to be rewritten. With a pointer those checks stay exactly as they are. The pointer refers to an element of all, which is a named local that lives for the whole loop body, so it remains valid wherever first is used.

The values must not move, since that test compares results for exact equality. For sunrise, event_zenith_deg is 90.8333333333, and today the test computes 90 minus that, about -0.8333333333, with rising true. sun_event_of performs the same subtraction on the same double and sets rising from the same comparison with EventDirection::morning, so event_of(EventKind::sun, EventDirection::morning) gives the same altitude and the same flag. For sunset the altitude is equal and rising is false, as sun_event_of(event_kinds[4]) gives now.

The search keeps its results too. Suppose a date's crossings are one downward at 3 h followed by one upward at 15 h. For a morning event the present loop skips the first, takes the address of the second and stops; find_if returns that same second element. If the date holds only the downward crossing, the loop leaves first null, and first_crossing reaches the end and returns nullptr. An empty vector also gives null in both forms, which the always_above and always_below branches rely on.

The sky state test ends by checking that the Sun exactly at the sunrise altitude counts as day. It can use sunrise.altitude_deg in place of the subtraction from row 0. This boundary works only if the altitude is not below the threshold in sky_state, even in the last bit, because that function compares with >=. Its threshold is also 90 less the row's zenith distance, so the equality holds as before.

I see no need for new cases, since no behaviour of the program is in question. What has to hold is that the existing checks still cover the same sites, instants and altitudes: 70 degrees at London, the polar sunrise at 89.9 S with its 100 day limit and its default limit, and the four date-by-date sequences. The trace message should still print the altitude as well, now from event.altitude_deg. The only new dependency is the standard algorithm header for std::find_if.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,29 @@
 
 namespace velmorand {
 namespace {
+
+// The event of a kind and a direction as find_next_event takes it, from its
+// row of event_kinds.
+constexpr SunEvent event_of(EventKind kind, EventDirection direction) {
+  return sun_event_of(event_kinds[event_index(kind, direction)]);
+}
+
+constexpr SunEvent sunrise = event_of(EventKind::sun, EventDirection::morning);
+constexpr SunEvent sunset = event_of(EventKind::sun, EventDirection::evening);
+constexpr SunEvent upper_transit{SunEvent::Kind::transit, 0, true};
+
+// The Sun's centre setting through a topocentric altitude, degrees.
+constexpr SunEvent setting_through(double altitude_deg) {
+  return {SunEvent::Kind::crossing, altitude_deg, false};
+}
+
+// The first crossing in the event's direction, null when there is none.
+const AltitudeCrossing* first_crossing(const AltitudeCrossings& all, const SunEvent& event) {
+  const auto it = std::find_if(
+      all.crossings.begin(), all.crossings.end(),
+      [&event](const AltitudeCrossing& c) { return c.rising == event.rising; });
+  return it == all.crossings.end() ? nullptr : &*it;
+}
 
 ObserverDay seeded_day(std::mt19937_64& rng) {
   std::uniform_int_distribution<int> year(1900, 2100), month(1, 12), day(1, 28), zone(-12, 14);
@@ -35,18 +59,11 @@
     const ObserverDay day = seeded_day(rng);
     const ObserverEvents found = find_observer_events(day);
     for (const EventResult& e : found.events) {
-      const double altitude =
-          90 - event_kinds[event_index(e.kind, e.event_direction)].event_zenith_deg;
-      const AltitudeCrossings all = find_altitude_crossings(day, altitude);
-      const bool rising = e.event_direction == EventDirection::morning;
-      const AltitudeCrossing* first = nullptr;
-      for (const AltitudeCrossing& c : all.crossings)
-        if (c.rising == rising) {
-          first = &c;
-          break;
-        }
+      const SunEvent event = event_of(e.kind, e.event_direction);
+      const AltitudeCrossings all = find_altitude_crossings(day, event.altitude_deg);
+      const AltitudeCrossing* first = first_crossing(all, event);
       SCOPED_TRACE(testing::Message() << "case " << i << " lat " << day.latitude_deg << " zone "
-                                      << day.zone_hours << " altitude " << altitude);
+                                      << day.zone_hours << " altitude " << event.altitude_deg);
       if (!has_time(e.status)) {
         ++without;
         EXPECT_EQ(first, nullptr);
@@ -116,10 +133,10 @@
     SunEvent event;
     ObserverSite site;
   } cases[] = {
-      {"sunrise near 0 h UT", sun_event_of(event_kinds[0]), {0.3, 90.5, 69}},
-      {"sunset at 60 N", sun_event_of(event_kinds[4]), {60, -10, 69}},
-      {"setting@6 at 45 S", {SunEvent::Kind::crossing, 6, false}, {-45, 170, 69}},
-      {"transit near 0 h UT", {SunEvent::Kind::transit, 0, true}, {10, 179.9, 69}},
+      {"sunrise near 0 h UT", sunrise, {0.3, 90.5, 69}},
+      {"sunset at 60 N", sunset, {60, -10, 69}},
+      {"setting@6 at 45 S", setting_through(6), {-45, 170, 69}},
+      {"transit near 0 h UT", upper_transit, {10, 179.9, 69}},
   };
   const double date_jd = julian_day({2026, 3, 19}, 0).jd;
   for (const Case& c : cases) {
@@ -148,11 +165,10 @@
 // polar night comes near the September equinox.
 TEST(NextEvent, NoneWithinTheSearch) {
   const double date_jd = julian_day({2026, 4, 10}, 0).jd;
-  EXPECT_FALSE(
-      find_next_event({SunEvent::Kind::crossing, 70, false}, {51.4767, 0, 69}, date_jd, 12).found);
+  EXPECT_FALSE(find_next_event(setting_through(70), {51.4767, 0, 69}, date_jd, 12).found);
   const ObserverSite pole{-89.9, 0, 69};
-  EXPECT_FALSE(find_next_event(sun_event_of(event_kinds[0]), pole, date_jd, 12, 100).found);
-  const NextEvent rise = find_next_event(sun_event_of(event_kinds[0]), pole, date_jd, 12);
+  EXPECT_FALSE(find_next_event(sunrise, pole, date_jd, 12, 100).found);
+  const NextEvent rise = find_next_event(sunrise, pole, date_jd, 12);
   ASSERT_TRUE(rise.found);
   const CalendarDate date = calendar_date_of_julian_day(date_jd + rise.ut1_hours / 24);
   EXPECT_EQ(date.month, 9);
@@ -176,7 +192,7 @@
       {-90, SkyState::night},
   };
   for (const Case& c : cases) EXPECT_EQ(sky_state(c.altitude), c.state) << c.altitude;
-  EXPECT_EQ(sky_state(90 - event_kinds[0].event_zenith_deg), SkyState::day);
+  EXPECT_EQ(sky_state(sunrise.altitude_deg), SkyState::day);
 }
 
 }  // namespace
